Saving the generated sprites to a folder has two weaknesses. Every sprite it encodes stays in memory until the process ends, although saving is a run of its own and nothing reads those sprites again. Each file is also written directly under its final name, so a full disk or an interrupted run leaves a truncated PNG there, possibly in place of a good one from an earlier save.

Saving should hold one encoded sprite at a time, and a final name should only ever receive a completely written file. It should still stop at the first failure and report it.

SaveSpriteInputs walks three sides and all the sprite kinds, asks SpriteInput for each sprite and writes its Png bytes to a file named after the side and the kind. Its own comment says that this gives 18 files and that every sprite stays cached afterwards. The header comment says the same from the other direction: saving fills the process-wide map.

That cache suits the benchmarks, which ask for the same sprite again and again. It does not suit saving. The only caller I know of is the main program, which returns 0 or 1 straight from the result of SaveSpriteInputs, so no later request can profit from what was cached. By the last sprite the process holds the encoded bytes of all 18, and nothing will read 17 of them again.

The second problem is in the write itself. The stream opens the final path with std::ios::trunc, so whatever was there is gone before the first new byte arrives. If the write then fails, the function returns false, but the truncated file stays under a name such as 2048_rgba8.png. Someone who points a benchmark at that folder later cannot tell it from a finished file by its name.

There is a smaller gap beside it. The stream is tested right after write, while it is still open. An ofstream may hold bytes in its buffer at that point, and the destructor that finally pushes them out has no way to report an error. So a failure in the last flush can pass as success. If I only move finished files into place, "finished" has to include a successful close, so I call close() first and test fail() after it.

For the memory, I encode directly in the loop with EncodeSpriteWithLibpng(MakeSprite(side, kind)) and keep the bytes in a local vector, which is freed at the end of each iteration. The alternative is to go on calling SpriteInput and erase the map entry afterwards. That is worse, because SpriteInput hands out references, and erasing an entry would leave any reference taken earlier dangling. Leaving the map alone avoids that question entirely.

The price is that a sprite some benchmark has already made would be encoded a second time if saving ever followed it in one process. I accept that, since the main program saves and exits. The file contents should be the same either way, because the sprite header promises the same pixels for the same size. SpriteInput probably builds its bytes with the same two calls, and I still have to check that before I rely on it.

For the files, I write each sprite to a staging place and then rename it to its final name. A rename within one file system replaces an existing file in one step, so the final name holds either the old file or the whole new one. The staging place therefore has to be inside the target folder. The system's temporary directory is often on another file system, where the rename would fail.

I could write to a name like the final one with a suffix, but then I would need cleanup on every failure path, and the suffix could hit a file that belongs to the user. ScratchFolderOwner already solves both: mkdtemp picks a name that is not in use, and the owner removes the folder when it is destroyed. It is only tied to temp_directory_path() in its constructor. Passing the parent in makes it usable here, and ScratchFolder passes temp_directory_path() itself, so the pipeline figures get the same kind of folder in the same place as today.

Take a save into out where the disk fills up halfway through 2048_rgba8.png, with a good file of that name from an earlier run. Under the present lines the open empties the old file, the write fails, and the function returns false with a partial 2048_rgba8.png in out. Under the new lines the partial data is in sprite.png inside the staging folder, WriteThroughStaging returns false before it reaches the rename, and the old 2048_rgba8.png is untouched. The staging folder is removed as the function returns. Files moved before the failure remain, as they do now.

Take a folder that does not exist as the second case. Today the 1024 sprite of the first kind is obtained first, and only then does the open fail and the function return false. With the staging folder, mkdtemp fails at once, Path() is empty, and the function returns false before any sprite is encoded. The result is the same, only sooner. I have to test for the empty path explicitly, since otherwise the staged name would become /sprite.png in the root directory.

An interrupted run is the case that no destructor covers. If the process is killed by a signal, a qx-bench- folder stays behind in the target folder with at most one sprite in it. That is untidy, but the final names are still sound, which is what matters. I do not claim anything about a power cut, because nothing here forces the data to the device.

Renaming has side effects that overwriting does not have. An existing file is replaced by a new one, so its permissions are not carried over, and a symbolic link at the final name is itself replaced instead of being written through. The target folder must also allow new entries, even when all 18 files already exist. For regenerated benchmark sprites these are acceptable. I pass folder + "/" as the parent, so that the staging folder and the final paths are built from the same prefix even when the argument is an empty string.

A test should save into an empty folder and find exactly 18 files and no leftover directory. It should save again over the first set and get the same bytes. A missing folder should give false. For the replacement guarantee, a directory placed at one of the final names makes the rename fail, so the call should return false and leave no staging folder behind. The header comment has to change too, because it states that saving fills the map.

@@ -2,8 +2,9 @@
  * Builds benchmark inputs on demand and keeps them in one process-wide map, so asking again for an
  * input that was made returns the same object without encoding or reading it again. Generated
  * sprites are keyed by side and kind, named files by a "file:" prefix and their path. Nothing
- * locks the map, so requests must not overlap between threads. Saving the sprites fills the same
- * map, while the scratch folder has its own lazily created owner.
+ * locks the map, so requests must not overlap between threads. Saving the sprites leaves the map
+ * alone: each one is encoded, written through a staging folder and freed before the next. The
+ * scratch folder has its own lazily created owner.
  */
 #include "BenchInputs.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "LibpngCodec.h"
 
@@ -27,10 +29,12 @@
 
 class ScratchFolderOwner {
 public:
-    ScratchFolderOwner() {
+    // Makes a new, uniquely named folder inside the parent; the destructor removes it together
+    // with whatever it still holds.
+    explicit ScratchFolderOwner(const std::filesystem::path& parent) {
         // mkdtemp replaces the X characters in place, so the pattern is a real folder name only
         // after success; on failure the path stays empty.
-        std::string pattern = (std::filesystem::temp_directory_path() / "qx-bench-XXXXXX").string();
+        std::string pattern = (parent / "qx-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data())) {
             path_ = pattern;
         }
@@ -50,6 +54,27 @@
 private:
     std::string path_;
 };
+
+// Writes the bytes to a file in the staging folder and renames it to the target once it is
+// complete, so the target name holds either what it held before or the whole new file. Both must
+// lie on one file system. False on a failure, which may leave the partial file in the staging
+// folder for its owner to remove.
+bool WriteThroughStaging(const std::string& staging, const std::string& target,
+                         const std::vector<uint8_t>& bytes) {
+    const std::string staged = staging + "/sprite.png";
+    std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so only now is the outcome known. A
+    // failed open also leaves the stream failed and ends up here.
+    file.close();
+    if (file.fail()) {
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::rename(staged, target, failure);
+    return !failure;
+}
 
 }  // namespace
 
@@ -97,23 +122,26 @@
 }
 
 const std::string& ScratchFolder() {
-    static ScratchFolderOwner owner;
+    static ScratchFolderOwner owner(std::filesystem::temp_directory_path());
     return owner.Path();
 }
 
 bool SaveSpriteInputs(const std::string& folder) {
-    // Three sides by six kinds give 18 files, and every sprite stays cached afterwards.
+    // The staging folder lies inside the target folder, so a finished file reaches its name by a
+    // rename on one file system. It is removed on every return from here.
+    const ScratchFolderOwner staging(folder + "/");
+    if (staging.Path().empty()) {
+        return false;
+    }
+    // Three sides by six kinds give 18 files.
     for (uint32_t side : {1024u, 2048u, 4096u}) {
         for (const SpriteKind& kind : AllSpriteKinds()) {
-            const BenchInput& input = SpriteInput(side, kind);
+            // Encoded here and not through SpriteInput, which would keep all of them in memory.
+            const std::vector<uint8_t> png = EncodeSpriteWithLibpng(MakeSprite(side, kind));
             const std::string path =
                 folder + "/" + std::to_string(side) + "_" + NameOfKind(kind) + ".png";
-            std::ofstream file(path, std::ios::binary | std::ios::trunc);
-            file.write(reinterpret_cast<const char*>(input.Png.data()),
-                       static_cast<std::streamsize>(input.Png.size()));
-            // A failed open also leaves the stream failed, so it ends up here; files already
-            // written remain.
-            if (!file) {
+            // Files already moved to their names remain after a failure.
+            if (!WriteThroughStaging(staging.Path(), path, png)) {
                 return false;
             }
         }
